Text values that are not well-formed UTF-8 are encoded byte for byte, which gives a JSON line that strict readers refuse, so the whole entry is lost on reading. Encoding should put U+FFFD for each offending byte and leave valid text unchanged.

appendJsonString only stops at bytes for which needsEscape is true, and every byte from 0x80 up is copied as it stands. That keeps valid UTF-8 whole, but it also lets through a stray 0xFF or a sequence cut off in the middle. JSON text has to be UTF-8, and nlohmann::json refuses a string that holds such bytes. log_service_worker.cpp queues an entry only if decodeJson succeeds, so one bad byte in a path costs the whole record. Whether parseLogLine already rejects such input still has to be checked, but the encoder should produce valid JSON either way.

Throwing EncodingError would be the other obvious answer, but the header ties that exception to a timestamp that is not finite, and callers probably do not expect it for text. Writing the byte as \u00ff would be valid JSON, yet it would silently claim a different character, ÿ. U+FFFD is the usual mark for undecodable input, and it keeps the rest of the entry readable.

The check has to be as strict as the reader's, so looking at the lead byte alone is not enough. Overlong forms, surrogates and values above U+10FFFF must also count as ill-formed, which narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text must not cause a read past it. The replacement is lossy: two paths that differ only in bad bytes can become equal once encoded.

For the bytes 61 FF 62, the present loop writes all three unchanged between the quotes, while the new one writes 61 EF BF BD 62. A truncated E2 82 becomes two replacement characters, one per byte, and a valid C3 A9 still passes as it is. A test should pin down these three cases, a surrogate such as ED A0 80, and that decodeJson accepts each result.

@@ -24,15 +24,36 @@
 // written escaped.
 constexpr bool needsEscape(unsigned char c) noexcept { return c < 0x20 || c == '"' || c == '\\' || c == '/'; }
 
+// Length of the well-formed UTF-8 sequence at text[i], or 0 if there is none: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t sequenceLength(std::string_view text, std::size_t i) noexcept {
+  const auto at = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
+  const int lead = at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Copies unescaped runs in one piece; `start` marks the first byte not yet copied. For a/b the run
 // "a" is copied at index 1, then \/ is added, start becomes 2, and "b" follows after the loop.
-// Bytes from 0x80 up pass unchanged, which keeps UTF-8 sequences whole.
+// Well-formed UTF-8 sequences pass unchanged; each byte outside of one becomes U+FFFD.
 void appendJsonString(std::string& out, std::string_view text) {
   out += '"';
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (!needsEscape(c)) continue;
+    const std::size_t length = sequenceLength(text, i);
+    if (length > 0 && !needsEscape(c)) {
+      i += length - 1;
+      continue;
+    }
     out.append(text.data() + start, i - start);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -43,9 +64,13 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      // Only control bytes below 0x20 without a short form get here, so the first two hex digits
-      // are always 00.
+      // Only bytes of ill-formed UTF-8 and control bytes below 0x20 without a short form get here.
+      // For the control bytes the first two hex digits are always 00.
       default: {
+        if (c >= 0x80) {
+          out += "\xEF\xBF\xBD";  // U+FFFD
+          break;
+        }
         out += "\\u00";
         platform::appendHex(out, c);
       }
